The journal fuzz target only ever writes the commit mark whole or not at all, and both tables it sets up are empty. A mark cut off part way, which recovery must treat as no mark, is never tried, and undoing or finishing an operation on a table that holds records is never tried either. Let the input's first byte also ask for a partly written mark and for a few records in the tables. The target should also trap when recovery rolls forward without a whole mark, or rolls back despite one.

The input's first byte currently decides two things. Bit 0 says whether the commit mark follows the framed body, and bit 1 picks '1' or '2' as the format version. `framed` takes the mark as a `bool`, so the file ends either with the full eight bytes of "PLVJCMT\n" or right after the checksum. The setup block creates BALBASE.DAT and OTHER.DAT with one character field each and appends nothing, so both tables have zero records for every input.

That leaves out two states that recovery is documented to handle. Its contract is that a journal with no mark, or a torn one, is rolled back, and that one with a whole mark is rolled forward. A torn mark is what a stop during the last write leaves behind, and no input can produce it after a body with a valid checksum. Recovery also leaves alone a table that holds fewer records than the journal counts. With an empty BALBASE.DAT, any journal that counts at least one record for it falls under that rule, so restoring before-images into real records is probably never reached.

The empty OTHER.DAT has a related weakness. Its bytes are read into `other` before recovery, presumably to be compared afterwards. If recovery wrongly emptied or packed a table it was not given, there would be no record to lose, and only a header change could show it. With a few distinct values in the file, that comparison covers data as well.

I use the spare bits of the first byte rather than a second control byte. A second byte would shift the body by one position in every saved input and turn each of them into a different journal. Bit 2, together with bit 0, asks for a partial mark, bits 3 to 5 give its length from 0 to 7, and bits 6 and 7 give the record count from 0 to 3. First bytes 0x00 to 0x03 therefore set up exactly what they do today. Larger values can change meaning: with bits 0 and 2 both set the mark is now cut, and with bit 6 or 7 set the tables have records. The body starts at the same place in every case.

Take the first byte 0x2D. Today only bits 0 and 1 count, so it gives version '1' and the whole mark. Under the new rules bits 0 and 2 are set and bits 3 to 5 hold 5, so the file ends in "PLVJC" and recovery has to roll back if it accepts the journal. The first byte 0xC0 today gives no mark and two empty tables. It will still give no mark, but each table will hold three records, MSG1 to MSG3, blank-filled to the field's width of 10.

For the mark, a small function returns the bytes to append as a `std::string_view`, and `framed` simply adds them to its output. A length of 0 is the same as no mark, which is harmless. Since three bits cannot reach 8, the partial case can never yield the whole mark by accident. Comparing the returned view with the constant then tells whether the mark is whole, so the bits need no second decoding.

Creating a table and filling it go into one helper used for both files, so that they always have the same shape. It opens the table through `use`, appends and assigns, then calls `closeCurrent`, which writes out what the area has gathered. This matters because OTHER.DAT is read right after the setup and the journal is resolved after that, so both must see finished files. When the count is 0 the helper stops after `create`, which keeps the empty tables as they are now.

The new states are worth more with a check on the direction recovery takes, and `recoverJournals` already returns a report that the target ignores. If the mark is whole, `rolledBack` must be 0; otherwise `rolledForward` must be 0. I do not require that something was rolled forward or back, because most bodies will probably be discarded for their names or their form, and a journal can also be refused. The check sits inside the `try`, since a `FatalError` leaves no report to look at.

What has to be pinned down is the pairing of mark and direction: all eight bytes go forward, and anything from none to seven goes back. An input with a valid body and a first byte such as 0x3D, which keeps seven bytes, is the closest case to the boundary. The comment at the top of the file describes the first byte, so it has to list the new bits as well.

@@ -3,9 +3,14 @@
 // outside the program's own tables and BAL/, and never reads past a buffer
 // or loops without end. The input is the body; the frame and the checksum
 // are put around it here, so that the body gets past the torn-file check
-// and reaches the decoder and the name checks. The first byte chooses
-// whether the commit mark follows and which format version the magic
-// names. `bal` is a link to KEEP, which stands for a directory outside:
+// and reaches the decoder and the name checks. The first byte chooses:
+//   bit 0     whether the commit mark follows;
+//   bit 1     which format version the magic names;
+//   bit 2     with bit 0, that only the start of the mark follows, as a
+//             stop in the middle of writing it leaves it;
+//   bits 3-5  how many bytes of the mark that start has (0 to 7 of 8);
+//   bits 6-7  how many records each table holds.
+// `bal` is a link to KEEP, which stands for a directory outside:
 // names in any case, with "..", absolute or through the link remove
 // nothing there.
 #include <cstdint>
@@ -21,7 +26,31 @@
 
 namespace {
 
-std::string framed(std::string_view body, bool mark, char version) {
+constexpr std::string_view kMark = "PLVJCMT\n";
+
+// What the first byte wants after the checksum: nothing, the whole mark,
+// or a start of it that is never the whole.
+std::string_view markFor(std::uint8_t first) {
+    if (!(first & 1)) return {};
+    if (!(first & 4)) return kMark;
+    return kMark.substr(0, static_cast<std::size_t>((first >> 3) & 7));
+}
+
+// A table of `records` records, closed again. Their values differ, so that
+// one lost or overwritten shows in the bytes of the file.
+void makeTable(plat::db::WorkAreas& w, const std::string& file, int records) {
+    const std::vector<plat::db::FieldDef> fields = {{"NOM_MSG", 'C', 10, 0}};
+    w.create(file, fields);
+    if (records == 0) return;
+    plat::db::Area* area = w.use(file);
+    for (int i = 1; i <= records; ++i) {
+        area->appendBlank();
+        area->setC("NOM_MSG", "MSG" + std::to_string(i));
+    }
+    w.closeCurrent();
+}
+
+std::string framed(std::string_view body, std::string_view mark, char version) {
     std::string out = "PLVJNL1\n";
     out[6] = version;
     auto put32 = [&](std::uint32_t v) {
@@ -36,7 +65,7 @@
     }
     put32(static_cast<std::uint32_t>(h));
     put32(static_cast<std::uint32_t>(h >> 32));
-    if (mark) out += "PLVJCMT\n";
+    out += mark;
     return out;
 }
 
@@ -50,9 +79,9 @@
     plat::Platform p(term);
     {
         plat::db::WorkAreas w(p);
-        const std::vector<plat::db::FieldDef> fields = {{"NOM_MSG", 'C', 10, 0}};
-        w.create("BALBASE.DAT", fields);
-        w.create("OTHER.DAT", fields);
+        const int records = data[0] >> 6;
+        makeTable(w, "BALBASE.DAT", records);
+        makeTable(w, "OTHER.DAT", records);
     }
     fs::create_directories("BAL");
     fs::create_directories("KEEP");
@@ -61,9 +90,14 @@
     fuzzdir::writeFile("NEWS0101.TXT", "capture");
     const std::string other = testing_support::readFile("OTHER.DAT");
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fuzzdir::writeFile("PLOVJ001.JNL", framed(body, data[0] & 1, (data[0] & 2) ? '2' : '1'));
+    const std::string_view mark = markFor(data[0]);
+    fuzzdir::writeFile("PLOVJ001.JNL", framed(body, mark, (data[0] & 2) ? '2' : '1'));
     try {
-        plat::db::recoverJournals(p, {"BALBASE.DAT"});
+        const plat::db::RecoveryReport report = plat::db::recoverJournals(p, {"BALBASE.DAT"});
+        // The whole mark is the commit point: with it an operation is only
+        // finished, without it or with a torn one only undone.
+        const int wrongWay = mark == kMark ? report.rolledBack : report.rolledForward;
+        if (wrongWay != 0) __builtin_trap();
     } catch (const plat::FatalError&) {
         // A table it names that is not a table ends in the database error.
     }
